`AxisRenderer::computeAxisValues` is harder to follow than its job requires. Choosing the label interval, rejecting unusable ranges, ordering the two ends, listing the labels and working out the decimals all sit in one body. The ends are handled twice, once through an absolute difference and again through a minimum and a maximum, and centred labels need a second pass over the entries. Please simplify it so that the interval rule and the decimals rule can each be read on their own. Entries, centred entries and decimals must stay exactly as they are for any input, reversed or unusable ranges included.

`computeAxisValues` clears `entries` and `centeredEntries`, then mixes two kinds of work. The first is a decision: how far apart the labels are, or whether there can be any at all. The second is output: the multiples of that interval, their centred counterparts and the number of fraction digits. The decision takes up the first half of the body, and `interval` is a mutable local assigned up to three times before it can be trusted. A reader who only wants to know how labels are listed has to get through all of that first.

The order of the two ends is also dealt with twice. `range` is `std::abs(max - min)`, so it ignores which end is larger, and further down `low` and `high` sort the same two arguments again. Ordering them once, at the top, makes the plain difference `max - min` the range and makes `low` and `high` unnecessary. Both parameters are passed by value, so swapping them in place affects nothing outside the function.

I move the decision into a file-local helper, `labelInterval`, which takes the axis and the range. It holds the check for fewer than two labels or an unusable range, the raw interval, the granularity and the rounding by `niceNumberAtLeast`, together with the final check that the result is finite and positive. A second small helper, `decimalsFor`, holds the logarithm and the comment that explains it. Both go into the existing unnamed namespace, because the x and y axis renderers only call `computeAxisValues(min, max)` and have no need of the pieces. The signature they use stays as it is.

The helper has to be able to say that there is no interval. Returning 0 would work, since an accepted interval is always positive, but it would leave the caller comparing against a magic number. `std::optional<double>` states the case in the type and lets two of the three early returns in `computeAxisValues` become one. The remaining one, the `kMaximumLabels` guard, stays where it is, because it depends on `first` and `last` and not on the interval alone. I unpack the optional into a `const double interval`, so the arithmetic below reads as it does today.

Centred values are currently produced by a second loop over `axis.entries`, after the decimals are set. Each one depends only on the label value and half the interval, so it can be appended in the main loop next to its label. One detail needs checking: `entries` stores 0.0 in place of a negative zero, while the local `value` may still be negative zero. Adding half of a positive interval gives the same sum for either zero, so the centred list does not change.

Take 3 to 47 with 6 labels. Today `range` is 44, the raw interval is 8.8, it becomes 10, and the entries are 10, 20, 30 and 40 with 0 decimals; with centring on, the centred values are 15, 25, 35 and 45. With the arguments reversed, 47 to 3, the present code takes the absolute value of -44 and then sorts the ends. The new code swaps them first, passes 44 to `labelInterval`, gets 10 and produces the same lists.

The unusable inputs deserve the same care. If either end is NaN, `max < min` is false, no swap happens, the difference is NaN and `labelInterval` rejects it through `std::isfinite`, just as the present check does. An infinite end gives an infinite or NaN difference, which is rejected too. For equal ends, say 5 and 5, the range is 0 and there is no interval. In all of these cases the function returns after the lists are cleared and before `decimals` is written, so the entries are empty and `decimals` keeps its previous value. The comment about that belongs at the early return in `computeAxisValues`, while the remark about dividing by zero goes with the division.

On headers, `std::optional` and `std::swap` call for `<optional>` and `<utility>`, so I include both directly and do not rely on other headers to bring them in. No declaration elsewhere has to change, since neither helper is visible outside this file.

A test for this should pin results, not structure. Useful cases are 3 to 47 and 47 to 3 giving identical entries, the centred values above, an interval of 0.05 giving 2 decimals, and a zero or non-finite range leaving the entries empty with a previously set `decimals` intact. These hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -7,6 +7,8 @@
 #include "platform/charts/view/axis_renderer.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace platform::charts {
 
@@ -14,6 +16,26 @@
 
 // More labels than any sane axis has: a guard against a range that overflows the loop.
 constexpr double kMaximumLabels = 1000;
+
+// The distance between neighbouring labels over `range` data units: the raw interval, raised to
+// the granularity when that is on, then to the next nice number. Nothing when the axis can have
+// no labels over that range.
+std::optional<double> labelInterval(const AxisBase& axis, double range) {
+  // Fewer than two labels would divide by zero or less below.
+  if (axis.labelCount < 2 || !std::isfinite(range) || range == 0) return std::nullopt;
+
+  double interval = range / (axis.labelCount - 1);
+  if (axis.granularityEnabled && interval < axis.granularity) interval = axis.granularity;
+  interval = niceNumberAtLeast(interval);
+  if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
+  return interval;
+}
+
+// The fraction digits that labels `interval` apart need. An interval of 0.05 has -log10 of about
+// 1.3, hence 2 decimals; 0.5 needs 1.
+int decimalsFor(double interval) {
+  return interval < 1 ? static_cast<int>(std::ceil(-std::log10(interval))) : 0;
+}
 
 }  // namespace
 
@@ -39,32 +61,23 @@
   AxisBase& axis = *axis_;
   axis.entries.clear();
   axis.centeredEntries.clear();
-  const double range = std::abs(max - min);
-  // Fewer than two labels would divide by zero or less below. Returning here leaves the entries
-  // empty and decimals as they were.
-  if (axis.labelCount < 2 || !std::isfinite(range) || range == 0) return;
+  if (max < min) std::swap(min, max);
+  const std::optional<double> spacing = labelInterval(axis, max - min);
+  // Returning here leaves the entries empty and decimals as they were.
+  if (!spacing) return;
+  const double interval = *spacing;
 
-  double interval = range / (axis.labelCount - 1);
-  if (axis.granularityEnabled && interval < axis.granularity) interval = axis.granularity;
-  interval = niceNumberAtLeast(interval);
-  if (!std::isfinite(interval) || interval <= 0) return;
-
-  const double low = std::min(min, max);
-  const double high = std::max(min, max);
   // For 3 to 47 with 6 labels the raw interval 8.8 becomes 10, n runs from 1 to 4 and the labels
   // are 10, 20, 30 and 40. Multiplying n each time keeps rounding errors from adding up.
-  const double first = std::ceil(low / interval);
-  const double last = std::floor(high / interval);
+  const double first = std::ceil(min / interval);
+  const double last = std::floor(max / interval);
   if (last - first > kMaximumLabels) return;
   for (double n = first; n <= last; ++n) {
     const double value = n * interval;
     axis.entries.push_back(value == 0 ? 0.0 : value);  // never "-0"
+    if (axis.centerAxisLabels) axis.centeredEntries.push_back(value + interval / 2);
   }
-  // An interval of 0.05 has -log10 of about 1.3, hence 2 decimals; 0.5 needs 1.
-  axis.decimals = interval < 1 ? static_cast<int>(std::ceil(-std::log10(interval))) : 0;
-  if (axis.centerAxisLabels) {
-    for (const double value : axis.entries) axis.centeredEntries.push_back(value + interval / 2);
-  }
+  axis.decimals = decimalsFor(interval);
 }
 
 StrokeStyle AxisRenderer::axisLineStyle() const {
